A bump map whose sides DXT5 blocks can't hold always ends as an empty file with a message about its sides. Today the export still evaluates the whole picture and turns it into normals before it finds that out, so the user waits for work that is thrown away, and a large picture or a costly procedural map makes that wait longer. Such a map should be refused from its width and height alone, before any pixel is evaluated. The messages, their order and the empty file should stay as they are, also for a map without a size.

`MakeTexture` first tells `TexturesNoSize` where the plan has no size, then asks `TextureRows` for the picture. For a bump map it passes that picture to `NormalsFromPicture` or `NormalsFromHeights`, which return a complete `eTextureImage`. Only then does `WriteNormalMap` call `CompressImage`, and any result other than `compressDone` clears the content, tells the sides if there are any, and writes an empty file. The decision depends on nothing but the sides, yet it comes after the most expensive step.

The information is there much earlier. `plan.picture.width` and `plan.picture.height` are settled before `MakeTexture` starts, and `TellSides` already reports exactly these two values. `CompressImage` documents which sides it takes for the DXT5 format: 1, 2 or a multiple of 4, as long as they are not too large for the header. So I can ask the same question of the plan before calling `TextureRows`. The waste probably recurs in every run, because an empty texture file is hardly treated as up to date, but that rule lives elsewhere and my change does not rest on it.

Take a bump picture of 1022 by 512. The present code evaluates 523264 pixels, holds their normals in 2093056 bytes, and then gets a refusal, because 1022 leaves a remainder of 2 when divided by 4. With the new check, `FitsBlocks` answers false at once, `TexturesSides` is told with 1022 and 512, and the empty file is written without a single evaluated pixel. A picture of 1024 by 512 passes the check and takes the same path as before, through the normals and `CompressImage`.

The case without a size needs care, because 0 is divisible by 4. `FitsBlocks` therefore requires a side above 0 before it looks at the remainder. For 0 by 0, `TexturesNoSize` is told first, as now, then the map is refused. The refusal asks `HasSize` before it calls `TellSides`, so the user does not get a second message about sides of 0, and the empty file is still written. Sides of 1 and 2 pass explicitly, which matters for small pictures such as 2 by 2.

I considered calling `CompressImage` with a blank image just to hear its answer, but that would allocate the picture and encode it whenever the sides are good. Another way would be to evaluate the map at the next size that fits, but that changes what the user gets and silences a message that asks for a better picture. A small predicate on the plan changes only when the answer is known. Its price is that the rule for sides now stands in two places, so I name the encoder in the comment.

I don't copy the limit for sides too large for the header, since its value belongs to the encoder. The check on the result of `CompressImage` therefore stays, and both refusals go through one function, `RefuseNormalMap`, which tells the sides and writes the empty file with the same owner and sharing. That keeps the late refusal and the early one from drifting apart. The early path also releases `plan.loaded` before it writes, as the normal path does, so the host need not hold the picture any longer than necessary.

The check applies only where `role.isBump` is set. A .bmp has no blocks, so a colour picture of 1022 by 512 must still be evaluated and written in full. One thing remains to be checked: whether `TextureRows` has an effect beyond preparing the picture, such as a message of its own, because a refused map no longer reaches it. I expect none, since its rows are made on request.

A test should use a map that counts its evaluations and give it sides of 1022 by 512. It should expect a count of zero, one `TexturesSides` message and an empty file. A bump map of 0 by 0 should give `TexturesNoSize` alone and an empty file. Sides of 1, 2 and 4 should still produce a .dds with content, while 3 and 6 should be refused, which guards the predicate against disagreeing with the encoder. A colour map of 1022 by 512 should still come out as a whole .bmp.

@@ -28,6 +28,7 @@
 
 constexpr int kPlainColorSide = 2;
 constexpr int kDxt5Format = 3;
+constexpr int kBlockSide = 4;
 
 // What is to be done for one slot.
 struct eTexturePlan {
@@ -203,6 +204,15 @@
     return plan.picture.width > 0 && plan.picture.height > 0;
 }
 
+// True for the sides that CompressImage takes in DXT5, so that others are refused before anything is evaluated.
+// Which sides are too large for the header only CompressImage knows.
+bool FitsBlocks(const eTexturePlan& plan) {
+    const auto fits = [](int side) {
+        return side == 1 || side == 2 || (side > 0 && side % kBlockSide == 0);
+    };
+    return fits(plan.picture.width) && fits(plan.picture.height);
+}
+
 // DXT5 blocks can't hold the picture; what helps depends on where its size comes from.
 void TellSides(const eTextureRequest& request, const eTexturePlan& plan) {
     const ePhrase help = plan.source.empty() ? ePhrase::BakePicture : ePhrase::ResizePicture;
@@ -211,7 +221,15 @@
 }
 
 // A picture that DXT5 blocks can't hold leaves an empty file: the materials name it, and the engine takes its
-// own texture for it.
+// own texture for it. One without a size has been told already.
+void RefuseNormalMap(const eTextureRequest& request, const eTexturePlan& plan) {
+    if (HasSize(plan)) {
+        TellSides(request, plan);
+    }
+    xIo::WriteWholeFile(request.texture.file, {}, request.Owner(), request.Sharing());
+}
+
+// The normals as a .dds with all its levels.
 void WriteNormalMap(const eTextureRequest& request, const eTexturePlan& plan, const eTextureImage& normals) {
     std::vector<std::uint8_t> content;
     constexpr std::size_t kHeaderAndSmallest = 256;
@@ -229,10 +247,8 @@
                                      static_cast<unsigned>(normals.height), normals.width * 4,
                                      pixelLayoutBgra, options, append);
     if (result != compressDone) {
-        content.clear();
-        if (HasSize(plan)) {
-            TellSides(request, plan);
-        }
+        RefuseNormalMap(request, plan);
+        return;
     }
     xIo::WriteWholeFile(request.texture.file, content, request.Owner(), request.Sharing());
 }
@@ -240,6 +256,11 @@
 void MakeTexture(const eTextureRequest& request, eTexturePlan plan) {
     if (!HasSize(plan)) {
         request.Tell(eMessageId::TexturesNoSize, request.texture.file);
+    }
+    if (plan.picture.role.isBump && !FitsBlocks(plan)) {
+        plan.loaded.reset();
+        RefuseNormalMap(request, plan);
+        return;
     }
     const eTextureRows picture = TextureRows(request.run, plan.picture, request.time);
     if (plan.picture.role.isBump) {
